The reader tests compare little more than the QSO list row, and the "QSO Logged" rows mostly expect the same minute, band and report. A reader that took the wrong time or report, mangled a frequency off 20 m, or refused a datagram without a reason could still pass. Please cover QSOs across midnight and east of UTC, either report, low and very high frequencies, schema 2, and datagrams at the size limit. Type, sender and refusal reason should be checked too, truncation tested for older messages and offset times, and one "QSO Logged" spelled out in bytes.

The table test for datagrams ends by comparing `listRow()` of the record with an expected row. A row carries call, date, time, frequency, power, mode and report, and an e-mail where there is one. It says nothing about `frame.type`, `frame.clientId` or `frame.reason`, so a mistake in any of those three does not show in the row comparison.

The values are a second weakness. Apart from the one with offset times, the "QSO Logged" rows around the one for a missing power expect 12.08.2026, 1407, 14.076 and -10. If time on and time off fall in the same minute, a reader that confuses them gives the same row. The same holds for a frequency conversion that happens to be right only around 14 MHz.

For the times I use a QSO that starts at 23:59:15 UTC on 31 December 2026 and ends at 00:00:45 on 1 January 2027. The contract of the reader is that the time on counts when the message has one, and otherwise the time off. The newest form of the message must therefore give "12.31.2026, 2359", and the older form, which stops at the name, must give "01.01.2027, 0000". Date and time both differ, so a reader that took the date from one field and the time from the other would fail as well.

The second time case has an offset of 19800 seconds, which is UTC+5:30. A time on of 04:15 on 1 January at that offset is 22:45 UTC on 31 December, so the expected row says "12.31.2026, 2245". It moves the date backwards and needs the minutes of the offset, so a conversion that handles only whole hours does not pass. Only the time on is replaced, and the time off stays as the sample QSO has it.

For the report, `listRow()` prefers RST_SENT and falls back to RST_RCVD when the former is absent or blank. With "-21" sent and "+04" received the row must end in -21. With no report sent it must end in +04. Together the two rows show that both reports arrive in the record and are not swapped.

Frequencies get one value on each side of the usual bands. 474200 Hz must read as 0.474, which needs the leading zero. 10368100000 Hz must read as 10368.100, and that number does not fit in 32 bits, so a narrowing conversion would show. I avoid values that sit exactly halfway between two thousandths, because rounding belongs to the list row and not to the datagram reader.

Schema 2 with the full set of fields, and schema 2 for a "Logged ADIF", belong in the table next to the schema 3 messages. An ADIF record with MFSK as mode, FT4 as submode and both reports is a further case. Its row must show FT4 and the report sent, -07, in the same way as a log loaded from a file would.

The size limit needs its exact edge. `LargestMessageSize` is documented as the largest datagram the reader takes, so a message of exactly that size is a QSO and one byte more is refused. I pad a "QSO Logged" with blanks after its last field, because bytes after the known fields are to be ignored anyway. Padding the ADIF text instead would mix the limit with how the ADIF parser treats trailing text.

For type, sender and reason I considered another two columns in `FrameCase`. That would touch every row for values that the datagram already states. A second test over the same table can read the type and the id from the header with `QDataStream` and compare them with the frame. New rows then get the check without extra work. For a refused datagram it asks for a non-empty reason, since the contract is that the reason says why.

I keep the sender comparison to datagrams that give a QSO, because that is where the id is of use. The type is compared for ignored messages too. For a heartbeat that check is weak, because its type is 0 and 0 is also the default of `MessageFrame::type`. Status and Decode, with types 1 and 2, make it meaningful for the ignored group.

In the truncation test, the loop only collects the lengths that are not refused. A refused cut could carry half a record or no reason, and nothing in that loop would notice. I check both for each refused length and print the length with a failure, since otherwise it would be hard to tell which cut went wrong. The comparison of the collected lengths with `wholeAt` stays as it is.

`qsoLoggedBoundaries()` builds its lengths from `ft8()` and places the end of the time on at `afterName + 13`, which is eight bytes of day, four of milliseconds and one of time basis. A time with an offset from UTC has four more bytes. For such a message `afterName + 13` lies inside the time on, where a cut must be refused, and the right boundary is `afterName + 17`. If the function takes the QSO as a parameter and derives the size from `timeOn.timeSpec()`, it serves both messages and the result for `ft8()` remains 13. The older message is simpler: it ends at the name, so no shorter length of it is whole and its list is empty.

The existing byte-by-byte test covers "Logged ADIF" only, and its purpose is to catch a fault that the test's sender and the reader share. "QSO Logged" has more room for such a fault, because it has binary numbers in it. I write one out: day 0x258ec7 is 8 December 2026, 0x04066d10 milliseconds are 18:45:30, and 0x02ffb728 is 50313000 Hz. It has both kinds of text without content, the null marker ffffffff and a length of zero. The expected row is " K1ABC, 12.08.2026, 1845, 50.313, 25, FT8, -12", and the received report "+05" is checked directly, because the row does not show it when a report was sent. An assertion on the total of 91 bytes catches a slip in the hex digits before the reader is blamed.

All of these expectations rest on the documented behaviour of the reader and of the list row, so I expect them to hold with the reader as it stands. The one I would look at first if something fails is the empty record for cuts in the later fields of "QSO Logged". By then the reader probably has the call and the time in hand, and the contract still says that a refused frame has nothing filled in but the reason.

@@ -38,6 +38,40 @@
         EXPECT_EQ(listRow(frame.record, QStringLiteral("100")), GetParam().row);
 }
 
+// The type and the id as the header of a datagram states them.
+struct StatedHeader
+{
+    quint32 type = 0;
+    QString id;
+};
+
+StatedHeader statedHeader(const QByteArray &datagram)
+{
+    QDataStream in(datagram);
+    quint32 magic = 0;
+    quint32 schema = 0;
+    StatedHeader header;
+    QByteArray id;
+    in >> magic >> schema >> header.type >> id;
+    header.id = QString::fromUtf8(id);
+    return header;
+}
+
+// What the row does not show: the type, the program that sent a QSO, why a datagram is refused.
+TEST_P(Frames, StateTypeAndSenderOrTheReason)
+{
+    const QByteArray datagram = GetParam().datagram();
+    const MessageFrame frame = readMessageFrame(datagram);
+    if (GetParam().verdict == FrameVerdict::Refused) {
+        EXPECT_FALSE(frame.reason.isEmpty());
+        return;
+    }
+    const StatedHeader header = statedHeader(datagram);
+    EXPECT_EQ(frame.type, header.type);
+    if (GetParam().verdict == FrameVerdict::Qso)
+        EXPECT_EQ(frame.clientId, header.id);
+}
+
 QsoLoggedFields ft8()
 {
     return sampleQso(7);
@@ -57,6 +91,45 @@
     QsoLoggedFields qso = ft8();
     qso.timeOn = QDateTime();
     return qso;
+}
+
+// Begun in the last minute of a year and ended in the first minute of the next.
+QsoLoggedFields acrossMidnight()
+{
+    QsoLoggedFields qso = ft8();
+    qso.timeOn = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 15), Qt::UTC);
+    qso.timeOff = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 45), Qt::UTC);
+    return qso;
+}
+
+QsoLoggedFields withTimeOnEastOfUtc()
+{
+    QsoLoggedFields qso = ft8();
+    // 04:15 at UTC+5:30 is 22:45 UTC on the day before.
+    qso.timeOn = QDateTime(QDate(2027, 1, 1), QTime(4, 15, 0), Qt::OffsetFromUTC, 19800);
+    return qso;
+}
+
+QsoLoggedFields withReports(const QString &sent, const QString &received)
+{
+    QsoLoggedFields qso = ft8();
+    qso.reportSent = sent;
+    qso.reportReceived = received;
+    return qso;
+}
+
+QByteArray qsoLoggedAt(quint64 hertz)
+{
+    QsoLoggedFields qso = ft8();
+    qso.txFrequencyHz = hertz;
+    return qsoLoggedDatagram(qso);
+}
+
+// A "QSO Logged" with blanks after its last field, size bytes in all.
+QByteArray paddedTo(qsizetype size)
+{
+    const QByteArray bytes = qsoLoggedDatagram(ft8());
+    return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
 QByteArray withTrailingField()
@@ -118,6 +191,14 @@
                             "<call:6>EA1ABC <qso_date:8>20261208 <time_on:4>0930 <freq:8>7.074000 "
                             "<mode:3>FT8 <rst_rcvd:3>-05 <email:10>ea@mail.es <eor>";
     return loggedAdifDatagram(QStringLiteral("JTDX"), text);
+}
+
+QByteArray adifWithSubmodeAndBothReports()
+{
+    const QByteArray text = "<eoh><call:6>EA1ABC <qso_date:8>20261208 <time_on:4>0930 <freq:5>7.047 "
+                            "<mode:4>MFSK <submode:3>FT4 <rst_rcvd:3>+11 <rst_sent:3>-07 "
+                            "<tx_pwr:2>20 <eor>";
+    return loggedAdifDatagram(QStringLiteral("Logger"), text);
 }
 
 const FrameCase frameCases[] = {
@@ -137,12 +218,36 @@
          return qsoLoggedDatagram(qso);
      },
      FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 100, FT8, -10")},
+    {"QsoLoggedTimeOnBeforeTimeOff", [] { return qsoLoggedDatagram(acrossMidnight()); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.31.2026, 2359, 14.076, 50, FT8, -10")},
+    {"QsoLoggedOldHasOnlyTimeOff", [] { return oldQsoLoggedDatagram(acrossMidnight()); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 01.01.2027, 0000, 14.076, 50, FT8, -10")},
+    {"QsoLoggedTimeOnEastOfUtc", [] { return qsoLoggedDatagram(withTimeOnEastOfUtc()); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.31.2026, 2245, 14.076, 50, FT8, -10")},
+    {"QsoLoggedShowsReportSent",
+     [] { return qsoLoggedDatagram(withReports(QStringLiteral("-21"), QStringLiteral("+04"))); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -21")},
+    {"QsoLoggedWithoutReportSentShowsReceived",
+     [] { return qsoLoggedDatagram(withReports(QString(), QStringLiteral("+04"))); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, +04")},
+    {"QsoLoggedBelowOneMegahertz", [] { return qsoLoggedAt(474200); }, FrameVerdict::Qso,
+     QStringLiteral("  K7AB, 12.08.2026, 1407, 0.474, 50, FT8, -10")},
+    // More hertz than 32 bits hold.
+    {"QsoLoggedOnMicrowaves", [] { return qsoLoggedAt(10368100000); }, FrameVerdict::Qso,
+     QStringLiteral("  K7AB, 12.08.2026, 1407, 10368.100, 50, FT8, -10")},
+    {"QsoLoggedSchemaTwoWithEveryField", [] { return qsoLoggedDatagram(ft8(), 2); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -10")},
     {"QsoLoggedLaterFieldIgnored", withTrailingField, FrameVerdict::Qso,
      QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -10")},
     {"LoggedAdifAsWsjtx", [] { return loggedAdifDatagram(QStringLiteral("WSJT-X"), loggedAdifText(ft8())); },
      FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -10")},
     {"LoggedAdifWithEmail", adifWithEmail, FrameVerdict::Qso,
      QStringLiteral("EA1ABC, 12.08.2026, 0930, 7.074, 100, FT8, -05, ea@mail.es")},
+    {"LoggedAdifSubmodeAndReportSent", adifWithSubmodeAndBothReports, FrameVerdict::Qso,
+     QStringLiteral("EA1ABC, 12.08.2026, 0930, 7.047, 20, FT4, -07")},
+    {"LoggedAdifSchemaTwo",
+     [] { return loggedAdifDatagram(QStringLiteral("Logger"), loggedAdifText(ft8()), 2); },
+     FrameVerdict::Qso, QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -10")},
     {"LoggedAdifWithoutCall",
      [] { return loggedAdifDatagram(QStringLiteral("WSJT-X"), "<eoh><mode:3>FT8 <eor>"); },
      FrameVerdict::Refused, QString()},
@@ -170,6 +275,10 @@
     {"LengthBeyondDatagram", withHugeLength, FrameVerdict::Refused, QString()},
     {"TimeZoneBasis", withTimeZoneBasis, FrameVerdict::Refused, QString()},
     {"Empty", [] { return QByteArray(); }, FrameVerdict::Refused, QString()},
+    {"LargestSizeTaken", [] { return paddedTo(LargestMessageSize); }, FrameVerdict::Qso,
+     QStringLiteral("  K7AB, 12.08.2026, 1407, 14.076, 50, FT8, -10")},
+    {"OneByteOverLargestSize", [] { return paddedTo(LargestMessageSize + 1); },
+     FrameVerdict::Refused, QString()},
     {"Oversized",
      [] { return loggedAdifDatagram(QStringLiteral("WSJT-X"), loggedAdifText(ft8()) + QByteArray(LargestMessageSize, ' ')); },
      FrameVerdict::Refused, QString()},
@@ -200,8 +309,13 @@
     std::vector<qsizetype> taken;
     for (qsizetype length = 0; length < c.whole.size(); ++length) {
         const MessageFrame frame = readMessageFrame(QByteArrayView(c.whole).first(length));
-        if (frame.verdict != FrameVerdict::Refused)
+        if (frame.verdict != FrameVerdict::Refused) {
             taken.push_back(length);
+            continue;
+        }
+        // Nothing of a broken message is handed on but the reason.
+        EXPECT_TRUE(frame.record.isEmpty()) << "cut at " << length;
+        EXPECT_FALSE(frame.reason.isEmpty()) << "cut at " << length;
     }
     EXPECT_EQ(taken, c.wholeAt);
 }
@@ -209,11 +323,12 @@
 // The lengths of a newest "QSO Logged" at which an older version ends: after Name, after the
 // time on, and after each text that follows it. The propagation mode at the end is not read,
 // so a cut inside it leaves a whole message of the version before.
-std::vector<qsizetype> qsoLoggedBoundaries()
-{
-    const QsoLoggedFields qso = ft8();
+std::vector<qsizetype> qsoLoggedBoundaries(const QsoLoggedFields &qso)
+{
     const qsizetype afterName = oldQsoLoggedDatagram(qso).size();
-    std::vector<qsizetype> ends{afterName, afterName + 13};
+    // Day, milliseconds and time basis; an offset from UTC follows them where the time has one.
+    const qsizetype timeOnSize = 8 + 4 + 1 + (qso.timeOn.timeSpec() == Qt::OffsetFromUTC ? 4 : 0);
+    std::vector<qsizetype> ends{afterName, afterName + timeOnSize};
     for (const QString *text : {&qso.operatorCall, &qso.myCall, &qso.myGrid, &qso.exchangeSent,
                                 &qso.exchangeReceived})
         ends.push_back(ends.back() + 4 + text->toUtf8().size());
@@ -225,7 +340,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MessageFrame, CutShort,
-    ::testing::Values(CutCase{"QsoLogged", qsoLoggedDatagram(ft8()), qsoLoggedBoundaries()},
+    ::testing::Values(CutCase{"QsoLogged", qsoLoggedDatagram(ft8()), qsoLoggedBoundaries(ft8())},
+                      CutCase{"QsoLoggedOffsetTimes", qsoLoggedDatagram(withOffsetTimes()),
+                              qsoLoggedBoundaries(withOffsetTimes())},
+                      CutCase{"QsoLoggedOld", oldQsoLoggedDatagram(ft8()), {}},
                       CutCase{"LoggedAdif", loggedAdifDatagram("WSJT-X", loggedAdifText(ft8())), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -248,6 +366,38 @@
     EXPECT_EQ(frame.record.value(AdifField::QsoDate), QStringLiteral("20261208"));
 }
 
+// One "QSO Logged" written out the same way, ending after the name as an older program's does.
+TEST(MessageFrameBytes, QsoLoggedFromTheDescription)
+{
+    const QByteArray datagram = QByteArray::fromHex("adbccbda"   // magic
+                                                    "00000002"   // schema
+                                                    "00000005"   // type 5
+                                                    "00000006")  // id length
+                                + "Logger"
+                                + QByteArray::fromHex("0000000000258ec7"  // time off: 2026-12-08,
+                                                      "04066d10"          // 18:45:30 in milliseconds,
+                                                      "01"                // UTC
+                                                      "00000005")         // call length
+                                + "K1ABC"
+                                + QByteArray::fromHex("ffffffff"          // no grid
+                                                      "0000000002ffb728"  // 50313000 Hz
+                                                      "00000003")         // mode length
+                                + "FT8"
+                                + QByteArray::fromHex("00000003") + "-12"  // report sent
+                                + QByteArray::fromHex("00000003") + "+05"  // report received
+                                + QByteArray::fromHex("00000002") + "25"   // power
+                                + QByteArray::fromHex("ffffffff"           // no comments
+                                                      "00000000");         // an empty name
+    ASSERT_EQ(datagram.size(), 91);
+    const MessageFrame frame = readMessageFrame(datagram);
+    EXPECT_EQ(frame.verdict, FrameVerdict::Qso) << frame.reason.toStdString();
+    EXPECT_EQ(frame.clientId, QStringLiteral("Logger"));
+    EXPECT_EQ(frame.type, 5u);
+    EXPECT_EQ(listRow(frame.record, QStringLiteral("100")),
+              QStringLiteral(" K1ABC, 12.08.2026, 1845, 50.313, 25, FT8, -12"));
+    EXPECT_EQ(frame.record.value(AdifField::RstRcvd), QStringLiteral("+05"));
+}
+
 // The fuzz corpus's seeds, written byte by byte apart from the test's sender: each is what its
 // name says, so the fuzzer starts from real messages.
 struct SeedCase
